The badge tests do not check which mode the badge names. A badge that still read "Auto" during a forced skip would pass, although the player relies on that label to know what the story is doing. The mode-ending tap is also tried only at the middle of the badge, so a tap area smaller than the visible plate would go unnoticed. Please cover the automatic mode and the forced skip by name and by drawn lettering, including a badge that returns for another mode. Also cover taps near the badge's corners and just beside it.

The tap loop in OnlyATapOnTheBadgeEndsTheMode checks two things after each tap: whether CurSpeedMode() is Normal, and whether the form "uispeedmode" is shown. Neither of them looks at what the badge says. The badge exists to tell the player which advance mode is on, so a wrong label is a visible fault that this loop lets through.

Take a forced skip with a badge that still says "Auto", and a tap at (640, 120), where the case's ends is false. Under the present lines the mode is not Normal and the form is still shown, so both comparisons hold and the case passes. With the name compared as well, the badge gives "Auto" while UISpeedMode::SpriteOf gives "Force" for SpeedForce, and the case fails with the mode and the point in its trace.

A stale label is a plausible fault, not an invented one. The form manager keeps closed forms instantiated, so the badge that appears for the forced skip is probably the same object that was shown for the automatic mode. If its refresh is missed on the second showing, the old name stays. The new label test therefore has to show the automatic badge first, return to normal, wait until the form is gone and only then show the forced one. Starting directly in forced skip would miss exactly this path.

For the name I use SpriteName(), which UISpeedMode already offers and documents as "Auto", "Force" or "Read". A small fixture helper, NamedMode(), fetches the form by its key and returns an empty string when the form is not registered, so a missing badge fails the comparison and does not crash the run. In the label test I write the expected names as literals. In the tap loop I compare with SpriteOf(mode), because the loop already runs over modes and the literals are pinned elsewhere.

SpriteName() is only the form's own record, though, and these tests are about what is drawn. A badge could store "Force" and never update its text. So I also sample the label area, x from 1110 up to 1250 and y from 70 up to 104 in steps of 2, and keep for each sample whether it is cream. The pattern taken under the automatic mode must differ from the pattern taken under the forced skip. An empty label would differ too, so I also require more than 15 cream samples in the forced badge.

I considered comparing the forced badge with a stored picture, but that would tie the test to one font rendering and would need a new file. Comparing two frames of the same run needs neither. I also do not compare the forced badge's dark plate. I do not know whether the plate is fully opaque, and during a forced skip the stage behind it may change between frames. Comparing the cream lettering depends less on that background.

The second gap is the tap area. The one case that ends the mode is at (1176, 87), which is about the middle of the badge. Suppose the button took taps only within 40 pixels of that point: the present case still passes, yet a player who taps the plate near its right end gets no answer from the badge. With a tap at (1248, 70), near the upper right corner, the mode stays Auto where Normal is expected, and the test fails. A tap at (1104, 104) does the same for the lower left corner.

The opposite fault matters as well: a button larger than the plate would take taps meant for the talk window. A tap at (1080, 87) lies just left of the badge and must leave the mode and the badge alone. The existing outside points, such as (640, 120), are far away and would not notice a button that is slightly too wide.

I keep these edge taps in a test of their own, in automatic mode only, and do not append them to the existing table. That table also runs under the forced skip, and the comment after the loop says that this skip runs to the choice, which pauses it. More taps there mean more frames, and possibly a second start of the skip close to the choice, so the result could depend on how long the sample is. In automatic mode the badge can simply be shown again after each tap that ends the mode.

The existing expectations stay as they are, and I only make the comment on the (1176, 87) case more exact, since it now contrasts with the corner cases. The read skip is not run here: it stops at the first unread line, and a new game probably has nothing read yet, so its badge may not stay long enough to be examined. The forced frame is also passed to Keep as "badge-force.png", so that someone who sets AVG_MENU_SHOTS can look at that lettering directly.

@@ -1,9 +1,12 @@
 // The advance-mode badge over the story, through the form framework (which
 // sizes its root to the screen): drawn small at the top right, the line
 // below it undimmed, and only a tap on the badge itself ends the mode; taps
-// anywhere else on the talk window stay the window's.
+// anywhere else on the talk window stay the window's. The label names the
+// mode that is on, also when the badge comes back for another mode, and the
+// badge takes the tap out to its corners.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/Painter.h"
 #include "src/story/talk/UISpeedMode.h"
@@ -30,12 +33,24 @@
 }
 bool White(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 bool Cream(Rgb c) { return c.r > 220 && c.g > 200 && c.b > 140 && c.b < 200; }
+// The badge's label as drawn: which samples of its area are cream.
+std::vector<bool> Lettering(engine::Painter& frame) {
+  std::vector<bool> cream;
+  for (int y = 70; y < 104; y += 2)
+    for (int x = 1110; x < 1250; x += 2) cream.push_back(Cream(At(frame, x, y)));
+  return cream;
+}
 void Keep(engine::Painter& frame, const char* name) {
   if (const char* dir = std::getenv("AVG_MENU_SHOTS")) frame.SavePng(std::string(dir) + "/" + name);
 }
 
 class SpeedModeBadgeDrawn : public MenuTest {
  protected:
+  // The mode the badge names; "" while there is no badge form.
+  std::string NamedMode() const {
+    const auto* badge = static_cast<avg::UISpeedMode*>(fsm->GetUIForm("uispeedmode"));
+    return badge ? badge->SpriteName() : std::string();
+  }
   [[nodiscard]] bool ShowTheBadge(ENUM_SPEEDMODE mode) {
     if (mode == ENUM_SPEEDMODE::Auto) {
       Modes()->ChangeAutoMode();
@@ -70,6 +85,48 @@
   Modes()->ChangeNormalMode();
 }
 
+TEST_F(SpeedModeBadgeDrawn, TheLabelNamesTheModeThatIsOn) {
+  ASSERT_TRUE(PlayToTheFirstLine());
+  engine::Painter& frame = display->Frame();
+  ASSERT_TRUE(ShowTheBadge(ENUM_SPEEDMODE::Auto));
+  EXPECT_EQ(NamedMode(), "Auto");
+  const std::vector<bool> autoLettering = Lettering(frame);
+
+  // The badge goes and comes back for the other mode.
+  Modes()->ChangeNormalMode();
+  ASSERT_TRUE(RunUntil([&] { return !Shown("uispeedmode"); }, 60));
+  ASSERT_TRUE(ShowTheBadge(ENUM_SPEEDMODE::SpeedForce));
+  Keep(frame, "badge-force.png");
+  EXPECT_EQ(NamedMode(), "Force");
+  EXPECT_GT(Count(frame, 1110, 70, 1250, 104, Cream), 15) << "the forced skip's label";
+  EXPECT_FALSE(Lettering(frame) == autoLettering) << "still the automatic mode's lettering";
+  if (Modes()->CurSpeedMode() != ENUM_SPEEDMODE::Normal) Modes()->ChangeNormalMode();
+}
+
+TEST_F(SpeedModeBadgeDrawn, TheBadgeTakesTheTapOutToItsCorners) {
+  struct Case {
+    const char* where;
+    float x, yFromTop;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"just left of the badge", 1080, 87, false},
+      {"its upper right corner", 1248, 70, true},
+      {"its lower left corner", 1104, 104, true},
+  };
+  ASSERT_TRUE(PlayToTheFirstLine());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    if (Modes()->CurSpeedMode() != ENUM_SPEEDMODE::Auto) {
+      ASSERT_TRUE(ShowTheBadge(ENUM_SPEEDMODE::Auto));
+    }
+    TapAt(c.x, c.yFromTop);
+    rt->RunFrames(3);
+    EXPECT_EQ(Modes()->CurSpeedMode() == ENUM_SPEEDMODE::Normal, c.ends);
+    EXPECT_EQ(!Shown("uispeedmode"), c.ends);
+  }
+}
+
 TEST_F(SpeedModeBadgeDrawn, OnlyATapOnTheBadgeEndsTheMode) {
   struct Case {
     float x, yFromTop;
@@ -80,7 +137,7 @@
       {1000, 600, false},  // its right half
       {40, 700, false},    // the lower-left corner
       {640, 120, false},   // the stage above the window
-      {1176, 87, true},    // the badge
+      {1176, 87, true},    // the badge, at its middle
   };
   ASSERT_TRUE(PlayToTheFirstLine());
   for (ENUM_SPEEDMODE mode : {ENUM_SPEEDMODE::Auto, ENUM_SPEEDMODE::SpeedForce}) {
@@ -94,6 +151,9 @@
       rt->RunFrames(3);
       EXPECT_EQ(Modes()->CurSpeedMode() == ENUM_SPEEDMODE::Normal, c.ends);
       EXPECT_EQ(!Shown("uispeedmode"), c.ends);
+      if (!c.ends) {
+        EXPECT_EQ(NamedMode(), avg::UISpeedMode::SpriteOf(mode));
+      }
     }
     // The forced skip runs to the choice, which pauses it; the automatic
     // mode is stopped above and the story stands on a line.
